The state fuzzing asks for saturation points and then throws them away, while its temperature and pressure grids are fixed. States right at the boundary between liquid and vapour, where a search changes branch, are therefore met only by chance. Whenever a saturation point is found, states at it and slightly to either side in pressure should be asked for too, including by enthalpy and entropy.

In askForStates, the loop over Side::bubble and Side::dew calls saturationAtTemperature and saturationAtPressure and discards what they return. The later loop combines fixed pressures with fixed temperatures and feeds the enthalpy and entropy it finds back into the inverse lookups. Where a fluid boils depends on the fluid, so these fixed pairs practically never land on its boundary. That is the weak spot, because atTemperaturePressure has to choose between liquid, vapour and two phases there, and Flash.h even documents a tolerance of 1e-9 around the saturation pressure.

The points I need are already computed, so the natural step is to use them. A finer grid would cost more and still miss the curve, since no fixed number matches the saturation pressure of an arbitrary fluid. For each point found I ask at its temperature with its pressure times 1 - 1e-6, 1 and 1 + 1e-6. The outer two lie well outside the documented tolerance yet still close to the boundary, and the middle one lies on it. The sequence of one forward question and three inverse ones is what the grid loop already does, so I move it into a helper that both places call instead of writing it twice.

Take t = 300 and a fluid that boils there at 1500 kPa. At present the bubble and dew questions each yield that point and drop it, and the nearest grid pressures are 500 and 4000. With the change, each side also asks for 300 K at 1499.9985, 1500 and 1500.0015 kPa, and every state found is looked up again by pressure and enthalpy, by pressure and entropy, and by temperature and entropy. If t = 1e4 is refused as a saturation temperature, the exception leaves the lambda before any boundary state is asked for, and the surrounding ask judges the refusal as it does now.

Refusals must not cut the work short. Close to the critical point or a limit of the range, one of the three pressures may be refused while the others are answered. Each one has its own ask inside the helper, so the loop over the factors continues, and a refused inverse lookup does not skip the next one. The grid keeps its questions and their order; only the boundary questions come in between the saturation questions.

I don't compare the answers with the saturation point. The contract of askForStates is that a state is found or refused, and a numerical comparison would need tolerances that an arbitrary fuzzed fluid probably breaks near its critical point. The price is time: 24 saturation questions can lead to at most 72 further states and 216 inverse lookups per call. That seems acceptable for a fuzz target, and it is the reason I stop at three pressures. The callers in fluid_fuzz.cpp and mixture_fuzz.cpp need no change, because the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Puts a Flash through a grid of temperatures, pressures, enthalpies and entropies, in and far out
- * of range. Every question goes through ask, which accepts an answer or a PropertyError with at
+ * of range, and through states at and next to the saturation points that it finds.
+ * Every question goes through ask, which accepts an answer or a PropertyError with at
  * least 10 characters of text, and aborts otherwise; other exceptions pass through. checkRefusal
  * separately demands that a fluid-file error starts with the file's name and adds a reason.
  */
@@ -34,6 +35,28 @@
     }
 }
 
+/// Asks for a state by temperature and pressure, and for the same one by its other properties.
+void askThereAndBack(Flash& flash, double t, double p) {
+    // The outer ask takes a refusal of the temperature-pressure state; the inner ones let
+    // each inverse lookup fail without skipping the rest.
+    ask([&] {
+        // What was found is asked for once more, so that the searches end somewhere.
+        const fluids::FluidState state = flash.atTemperaturePressure(t, p);
+        ask([&] { flash.atPressureEnthalpy(p, state.enthalpy); });
+        ask([&] { flash.atPressureEntropy(p, state.entropy); });
+        ask([&] { flash.atTemperatureEntropy(t, state.entropy); });
+    });
+}
+
+/// Asks at a saturation point and a little to either side of it, where a search changes its branch.
+void askAround(Flash& flash, const fluids::SaturationPoint& point) {
+    // The outer two are well beyond the 1e-9 within which a Flash answers with saturated vapour.
+    constexpr std::array factors{1 - 1e-6, 1.0, 1 + 1e-6};
+    for (const double factor : factors) {
+        askThereAndBack(flash, point.temperature, point.pressure * factor);
+    }
+}
+
 }  // namespace
 
 void askForStates(Flash& flash) {
@@ -42,21 +65,15 @@
     constexpr std::array pressures{1e-9, 1.0, 500.0, 4000.0, 1e6};
     constexpr std::array heats{-1e7, -1e4, 100.0, 2e4, 5e4, 1e7};
     for (const Side side : {Side::bubble, Side::dew}) {
-        for (const double t : temperatures) ask([&] { flash.saturationAtTemperature(t, side); });
-        for (const double p : pressures) ask([&] { flash.saturationAtPressure(p, side); });
+        for (const double t : temperatures) {
+            ask([&] { askAround(flash, flash.saturationAtTemperature(t, side)); });
+        }
+        for (const double p : pressures) {
+            ask([&] { askAround(flash, flash.saturationAtPressure(p, side)); });
+        }
     }
     for (const double p : pressures) {
-        for (const double t : temperatures) {
-            // The outer ask takes a refusal of the temperature-pressure state; the inner ones let
-            // each inverse lookup fail without skipping the rest.
-            ask([&] {
-                // What was found is asked for once more, so that the searches end somewhere.
-                const fluids::FluidState state = flash.atTemperaturePressure(t, p);
-                ask([&] { flash.atPressureEnthalpy(p, state.enthalpy); });
-                ask([&] { flash.atPressureEntropy(p, state.entropy); });
-                ask([&] { flash.atTemperatureEntropy(t, state.entropy); });
-            });
-        }
+        for (const double t : temperatures) askThereAndBack(flash, t, p);
         for (const double heat : heats) {
             ask([&] { flash.atPressureEnthalpy(p, heat); });
             // The same values divided by 100 serve as entropies, from -1e5 to 1e5.
